The main window tests script a fake encoder whose conversions always run through to a written output, so what a user sees when the encoder fails is not checked. We want the window tests to cover a failed conversion: the slide shows it as failed, keeps its progress, gives a reason, and the unfinished file is gone. A failed or stopped file should also be shown to convert when the user asks again, by its icon or by the convert button, and a failure should let a waiting file start. These are the moments when users most depend on the window.

The conversion half of the script that encoderScript() builds has one possible ending. It prints a progress line at 4 s, sleeps for conversionSleepMs and runs "write converted", and that is the last thing it says. The only thing a test can vary is the sleep, through setConversionSleep(), so a test can make a conversion slow but cannot make it go wrong.

The engine does have behaviour for that case. ConversionEngine and EntryRows describe a Failed state whose slide can be queued again, a bar that a failure leaves where it was, and a reason shown as the hint of the status line. The partial output is normally deleted, and the failed conversions are counted in listFinished(). All of this reaches the user through the window, so the window tests are a sensible place to hold it down.

What is missing is therefore an exit code for the scripted conversion. I give encoderScript() a third parameter, conversionExitCode, with a default of 0, and close the conversion half with an exit line that carries it. The script language probably already has that directive, since the probe half has to stop before it reaches the conversion half. This is the one assumption about the fake encoder that I would check first.

Two values show the effect. For a sleep of 0, the script ends today with "sleep 0" and "write converted", and the ending is left to the FAKE_EXIT_CODE of 0 that init() puts in the environment. With the new parameter left out, the same call ends with "sleep 0", "write converted" and "exit 0", which states the success openly. For a failing conversion with a sleep of 200, the ending becomes "sleep 200", "write converted" and "exit 1", which no call can produce at present.

The failing script still writes its output before it exits. That is deliberate, because a failure without any file would make the check on the leftover file empty: there would be nothing to clean up. With a file on disk and a nonzero exit code, the test can ask whether the path that the encoder was given, the last of its arguments, is gone afterwards.

For the tests I want a separate helper rather than a second argument on setConversionSleep(). A call such as setConversionSleep(200, 1) hides the important part in a bare number, and the name speaks only of the sleep. failConversionsAfter(200) says what happens, and setConversionSleep() remains the way back to success, because it rewrites the whole script with the default exit code. Existing calls need no change.

Another route would be to set an exit code in the environment on its own, beside the script. I prefer to keep it inside the script, because the probe and the conversion are two kinds of run of the same program. A code that stands in the conversion half cannot touch the probe, so a test can still add files after it has asked for failures. Nothing then has to be reset separately either.

The first test looks at one failed slide. After the click it waits for RowState::Failed, then expects the Convert action, a percentage of 40 and a failure reason that is not empty. The 40 follows from the progress line, which stands at 4 s of the clip's 10 s, and EntryRows documents that a failure keeps the bar while Done and Stopped reset it. I give the script 200 ms of sleep so that the progress line is normally read well before the end of the run.

I do not compare the reason's wording. The text is made by the engine, perhaps from the encoder's last output, and a test that pins it here would break for changes that have nothing to do with the window. That there is a reason, and that the status line of the slide has a hint, is what the user needs. The check on the file uses QTRY_VERIFY, because I do not want to depend on whether the file is removed before or after the state changes.

The second test covers asking again, and it has two independent choices: how the first attempt ended, and how the user restarts it. Four data rows cross failed and stopped with the icon and the convert button, using the QueueWay values as int in the way the tests already do. convertAll() is documented to take entries that failed or were stopped, while the icon goes through the action of a single slide, so the two ways deserve a row each.

The stopped rows need one extra step. They use a 20 s sleep so that the conversion cannot end by itself, and after the second click the test waits until the entry's Converter is nullptr. The row may show Stopped while the old process is still going away, and restarting at that point would test a race instead of the feature. After the restart with setConversionSleep(0), the state has to reach Done, failureReason() has to be empty again, and two encoder runs have to be recorded.

The third test puts a failure in front of a waiting file. Both slides are clicked while one place is available, so the second is Waiting. Once the first shows 40 percent, its process is running with the failing script in its environment, and the test can switch to the succeeding script for the next start. The failing run sleeps for 1000 ms, which leaves ample room between seeing the 40 and changing the script.

From there the outcome is fixed: the second file reaches Done without another click, the first stays Failed, and two runs are recorded. I also watch listFinished() with a QSignalSpy, because its contract counts done and failed conversions apart and speaks once nothing waits any more. For this sequence it has to come once, with 1 converted and 1 failed. An early signal after the first failure would make the count wrong, which is a mistake worth catching.

I leave messages and notices out of the expectations. Whether the program tells the user about a failed file in some further way is not clear from the interfaces I rely on, and a guess there would make the tests fragile. The remaining expectations rest on documented behaviour of the engine, the rows and the grid, so they should hold for the program as it stands.

@@ -46,8 +46,8 @@
 namespace {
 
 // What a probe of a 10 s clip prints, and its picture; a conversion prints one
-// progress line, waits `sleep` ms and writes its output.
-QByteArray encoderScript(const QString &picture, int conversionSleepMs)
+// progress line, waits `sleep` ms, writes its output and ends with its exit code.
+QByteArray encoderScript(const QString &picture, int conversionSleepMs, int conversionExitCode = 0)
 {
     // The part under "only snap" answers the probe, the part under the bare "only" a conversion;
     // conversions() tells the two kinds of run apart by the same word. The progress line stands at
@@ -63,9 +63,11 @@
                "err   Duration: 00:00:10.00, start: 0.000000, bitrate: 1205 kb/s\\n\n"
                "err frame=  100 fps= 50 q=28.0 size=     200kB time=00:00:04.00 bitrate= 409.6kbits/s\\r\n"
                "sleep %2\n"
-               "write converted\n")
+               "write converted\n"
+               "exit %3\n")
         .arg(picture)
         .arg(conversionSleepMs)
+        .arg(conversionExitCode)
         .toUtf8();
 }
 
@@ -89,6 +91,10 @@
     void rowIconQueuesAndConvertsToPlay();
     void stopIconStopsTheConversion();
     void playIconOpensTheOutput();
+    void failedConversionExplainsItself();
+    void endedConversionIsTakenAgain_data();
+    void endedConversionIsTakenAgain();
+    void failedConversionLetsTheNextFileStart();
     void queueingTwiceQueuesOnce_data();
     void queueingTwiceQueuesOnce();
     void movedRowsRenumberAndKeepTheirEntries();
@@ -130,6 +136,9 @@
     // Takes effect for encoders started afterwards, because a process gets its environment when it
     // starts. Call it before the click that starts the conversion.
     void setConversionSleep(int ms);
+    // Like setConversionSleep(), but the conversions end with an error after they wrote their
+    // output. setConversionSleep() makes the next ones succeed again.
+    void failConversionsAfter(int ms);
 
     // Members are destroyed in reverse order: the controller goes before the store and the desktop
     // it was built with, and the folder goes last. cleanup() keeps the same order by hand.
@@ -192,6 +201,12 @@
     // Rewrites the whole script, probe part included; the probe's answer stays the same, so files
     // can still be added after the sleep was changed.
     qputenv("FAKE_SCRIPT", encoderScript(m_dir->filePath("picture.jpg"), ms));
+}
+
+void TestUiFlows::failConversionsAfter(int ms)
+{
+    // Only the conversion part gets the exit code, so probes still succeed.
+    qputenv("FAKE_SCRIPT", encoderScript(m_dir->filePath("picture.jpg"), ms, 1));
 }
 
 void TestUiFlows::startProgram()
@@ -365,6 +380,91 @@
     m_controller->engine().tick();
     QCOMPARE(action(rowOf(id)), RowAction::Play);
     QCOMPARE(conversions().size(), 1);
+}
+
+void TestUiFlows::failedConversionExplainsItself()
+{
+    startProgram();
+    const QString id = addFile("clip.mp4");
+    QVERIFY(!id.isEmpty());
+    failConversionsAfter(200);
+    clickIcon(rowOf(id), SlideDelegate::Part::Action);
+    QTRY_COMPARE(stateOf(rowOf(id)), RowState::Failed);
+    QCOMPARE(action(rowOf(id)), RowAction::Convert);
+    // Unlike a stop, a failure leaves the bar where the encoder got to.
+    QCOMPARE(rows().percent(id), 40);
+    // The wording is the engine's business; here it counts that the user gets a reason.
+    QVERIFY(!rows().failureReason(id).isEmpty());
+    QVERIFY(!m_controller->form().grid()->hintFor(rowOf(id), SlideDelegate::Part::Status).isEmpty());
+    // The script wrote the file before it failed, so there was something to clean up.
+    QCOMPARE(conversions().size(), 1);
+    const QString partial = conversions().first().arguments.last();
+    QTRY_VERIFY(!QFile::exists(partial));
+}
+
+void TestUiFlows::endedConversionIsTakenAgain_data()
+{
+    QTest::addColumn<bool>("failed");   // false: the user stopped it
+    QTest::addColumn<int>("way");
+    QTest::newRow("failed, icon") << true << int(QueueWay::Icon);
+    QTest::newRow("failed, convert button") << true << int(QueueWay::ConvertButton);
+    QTest::newRow("stopped, icon") << false << int(QueueWay::Icon);
+    QTest::newRow("stopped, convert button") << false << int(QueueWay::ConvertButton);
+}
+
+void TestUiFlows::endedConversionIsTakenAgain()
+{
+    QFETCH(bool, failed);
+    QFETCH(int, way);
+    startProgram();
+    const QString id = addFile("clip.mp4");
+    QVERIFY(!id.isEmpty());
+    if (failed)
+        failConversionsAfter(200);
+    else
+        setConversionSleep(20000);
+    clickIcon(rowOf(id), SlideDelegate::Part::Action);
+    QTRY_COMPARE(rows().percent(id), 40);
+    if (!failed) {
+        clickIcon(rowOf(id), SlideDelegate::Part::Action);
+        // The row shows Stopped before the process is gone; start again only after that.
+        QTRY_VERIFY(m_controller->engine().videos().find(id)->Converter == nullptr);
+    }
+    QTRY_COMPARE(stateOf(rowOf(id)), failed ? RowState::Failed : RowState::Stopped);
+
+    setConversionSleep(0);
+    if (way == int(QueueWay::Icon))
+        clickIcon(rowOf(id), SlideDelegate::Part::Action);
+    else
+        QTest::mouseClick(m_controller->form().findChild<QAbstractButton *>("convert_button"), Qt::LeftButton);
+    QTRY_COMPARE(stateOf(rowOf(id)), RowState::Done);
+    // The reason of the first attempt does not outlive the success.
+    QVERIFY(rows().failureReason(id).isEmpty());
+    QCOMPARE(conversions().size(), 2);
+}
+
+void TestUiFlows::failedConversionLetsTheNextFileStart()
+{
+    startProgram();
+    const QString failing = addFile("a.mp4");
+    const QString next = addFile("b.mp4");
+    QVERIFY(!failing.isEmpty() && !next.isEmpty());
+    QSignalSpy finished(&m_controller->engine(), &ConversionEngine::listFinished);
+    failConversionsAfter(1000);
+    clickIcon(rowOf(failing), SlideDelegate::Part::Action);
+    clickIcon(rowOf(next), SlideDelegate::Part::Action);
+    QCOMPARE(stateOf(rowOf(next)), RowState::Waiting);
+    // The first encoder runs by now and keeps its script; the next one gets the good script.
+    QTRY_COMPARE(rows().percent(failing), 40);
+    setConversionSleep(0);
+
+    QTRY_COMPARE(stateOf(rowOf(next)), RowState::Done);
+    QCOMPARE(stateOf(rowOf(failing)), RowState::Failed);
+    QCOMPARE(conversions().size(), 2);
+    // Told once, at the very end: one converted, one failed.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QCOMPARE(finished.first().at(1).toInt(), 1);
 }
 
 void TestUiFlows::queueingTwiceQueuesOnce_data()
